When a run command ends the program, the shared check looks at the exception and the message, but not at the windows the command opened. Some tests add that check by hand. The test where the working file is really the source does not, so a stray window would go unnoticed there. That test also tries its two spellings with GO! alone and the symlink with Real Weather alone. The shared check should cover opened windows, expecting none unless a test states otherwise. The same-file test should try all four run commands against all three names, because a missed refusal could destroy LAST.STN.

expectEnds calls a command, expects ProgramEnd, and then inspects ui.shown for one message with the right text, icon, buttons and title. It never looks at windows.calls. A test that cares about windows therefore has to compare windows.calls itself after the helper returns. The tests for a missing source, for Real Weather and Random Airports with a file that does not exist, and for Create new Weather without LAST.STN all do this. ASourceThatIsTheWorkingFileIsNotTruncated does not, and nothing in the helper reveals the omission.

That same test has a second gap. It runs GO! with the target written as "\\PILOTS\\LAST.STN" and as "\\pilots\\.\\last.stn", and it runs Real Weather with LINK.STN, a symlink to LAST.STN. Random Airports and Create new Weather are not run there, GO! never meets the symlink, and Real Weather never meets the two spellings. The test protects the user's own situation file from being overwritten by itself, so I want each command held to each name.

For the windows, I give expectEnds an optional third parameter with the expected calls, empty by default. An empty list is the right default because most callers expect a refused run to open nothing, and a new test then gets the check without asking for it. Leaving the parameter out and always expecting an empty list would not work: with an unnamed source, Real Weather, Random Airports and Create new Weather open the file picker before they end, and that test has to say so. It now passes Calls{"filePicker"} to the helper.

The order inside the helper matters. The ASSERT on the message count returns from the helper when the count is wrong, so a comparison placed after it would be skipped exactly when a command misbehaves in two ways. I compare windows.calls directly after the EXPECT_THROW and before the ASSERT. The hand-written comparisons after the helper then repeat what it has already established, so they can go without any loss of coverage.

In the same-file test, the symlink becomes a third entry in the case table and an inner loop goes over the four commands. The expected text still depends on the command: GO! ends with goFailureMessage(), while the other three end with stnFileFailureMessage() for the configured source. The header describes a source that is the working file as a situation-file failure reported to the command, from a preparation step that the run commands probably share. I therefore expect the combinations that are new to the test to give the same two texts.

Take Real Weather with LINK.STN as the target, and suppose it wrongly opened the file picker before refusing. windows.calls would hold "filePicker", the message would still be right and LAST.STN would be intact, so the present test passes. With the new helper, the list holding "filePicker" is compared with an empty one and the test fails. For a source name of "", the same recorded list is the expected one: today the separate EXPECT_EQ accepts it, and afterwards the helper does.

State carried from one turn of the loop to the next needs some care. The target is assigned again before each command, so a run that wrongly got as far as re-reading the configuration could not change the target for the next command. Both windows.calls and ui.shown are cleared each time, so one failure is not reported again for the commands that follow. The bytes of LAST.STN are compared after every command, not once at the end, which ties any damage to the command that did it.

Nothing outside these tests has to change, since the program's behaviour stays the same and the helper belongs to the fixture. The comment above expectEnds has to mention the windows and the reason for the order, and the comment above the same-file test has to describe the wider set of combinations. The SCOPED_TRACE still names only the spelling, and the loop over commands carries no label, so a failure separates GO! from the others by its message text but does not name which of the other three was running. I accept that in return for a short loop.

@@ -99,12 +99,14 @@
     std::string rainTexture() const { return readFile(sim.textures / "regen1.pat"); }
 
     // Checks that the command throws ProgramEnd after exactly one message with an exclamation
-    // icon, an OK button and the title "ZIRRAK". The ASSERT returns from this helper before the
-    // index is used when the count is wrong.
-    void expectEnds(void (RunCommands::*command)(), const std::string& message)
+    // icon, an OK button and the title "ZIRRAK", and that windows.calls holds just the given
+    // calls, by default none. The calls are compared before the ASSERT, which returns from this
+    // helper before the index is used when the message count is wrong.
+    void expectEnds(void (RunCommands::*command)(), const std::string& message, const Calls& calls = {})
     {
         // The extra parentheses are needed because a call binds tighter than `.*`.
         EXPECT_THROW((commands.*command)(), ProgramEnd);
+        EXPECT_EQ(windows.calls, calls);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, message);
         EXPECT_EQ(ui.shown[0].icon, Icon::Exclamation);
@@ -308,7 +310,6 @@
                                  "  doesn't exist! ZIRRAK will terminate! Please re-run ZIRRAK (Version 2.6) and "
                                  "configure STN-File (Main screen - Configuration - Configure STN-File ) !"
                            : notConfigured);
-        EXPECT_TRUE(windows.calls.empty());
     }
     // goFailureMessage gives the same text as the unconfigured cases.
     EXPECT_EQ(goFailureMessage(), notConfigured);
@@ -501,9 +502,9 @@
     }
 }
 
-// A target equal to the source, by the same name or by another case and a "." component, makes GO!
-// end with its failure message. A symlink to LAST.STN makes Real Weather end with the file
-// message. LAST.STN keeps its bytes every time.
+// A target that is the source, by the same name, by another case and a "." component or through a
+// symlink, makes each of the four run commands end with its failure message before any window
+// call. LAST.STN keeps its bytes every time.
 TEST_F(RunCommandsTest, ASourceThatIsTheWorkingFileIsNotTruncated)
 {
     struct Case {
@@ -512,19 +513,23 @@
     } cases[] = {
         {"same name", sim.winRoot() + "\\PILOTS\\LAST.STN"},
         {"other spelling", sim.winRoot() + "\\pilots\\.\\last.stn"},
+        {"symlink", sim.winRoot() + "\\PILOTS\\LINK.STN"},
     };
     fs::create_symlink(sim.lastStn, sim.root / "PILOTS" / "LINK.STN");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state.settings.targetstnfile = c.target;
-        ui.shown.clear();
-        expectEnds(&RunCommands::go, goFailureMessage());
-        EXPECT_EQ(readFile(sim.lastStn), lastStnBytes());
-    }
-    state.settings.targetstnfile = sim.winRoot() + "\\PILOTS\\LINK.STN";
-    ui.shown.clear();
-    expectEnds(&RunCommands::realWeather, stnFileFailureMessage(state.settings.sourcestnfile));
-    EXPECT_EQ(readFile(sim.lastStn), lastStnBytes());
+        for (auto command : {&RunCommands::go, &RunCommands::realWeather, &RunCommands::randomAirports,
+                             &RunCommands::createNewWeather}) {
+            state.settings.targetstnfile = c.target;
+            windows.calls.clear();
+            ui.shown.clear();
+            // GO! has a message of its own; the other three share the file message.
+            expectEnds(command, command == &RunCommands::go
+                                    ? goFailureMessage()
+                                    : stnFileFailureMessage(state.settings.sourcestnfile));
+            EXPECT_EQ(readFile(sim.lastStn), lastStnBytes());
+        }
+    }
 }
 
 TEST_F(RunCommandsTest, SituationFilesInFoldersWithAccentedNamesAreFound)
@@ -594,7 +599,6 @@
         // This message shows the name in capitals and lacks GO!'s "(Main screen ...)" part.
         expectEnds(command, "File  C:\\FS98\\PILOTS\\NOTHERE.STN  doesn't exist! ZIRRAK will terminate! Please "
                             "re-run ZIRRAK (Version 2.6) and configure STN-File!");
-        EXPECT_TRUE(windows.calls.empty());
     }
 }
 
@@ -606,9 +610,10 @@
         state.settings.sourcestnfile = "";
         windows.calls.clear();
         ui.shown.clear();
-        expectEnds(command, "File    doesn't exist! ZIRRAK will terminate! Please re-run ZIRRAK (Version 2.6) and "
-                            "configure STN-File!");
-        EXPECT_EQ(windows.calls, Calls{"filePicker"});
+        expectEnds(command,
+                   "File    doesn't exist! ZIRRAK will terminate! Please re-run ZIRRAK (Version 2.6) and "
+                   "configure STN-File!",
+                   Calls{"filePicker"});
     }
     // An unnamed working file opens the picker too.
     readconfig(state, windows);
@@ -653,7 +658,6 @@
 {
     fs::remove(sim.lastStn);
     expectEnds(&RunCommands::createNewWeather, stnFileFailureMessage(state.settings.sourcestnfile));
-    EXPECT_TRUE(windows.calls.empty());
 }
 
 // A second GO! with airport setting "c" clears the departurefromlist flag that the first GO! set.
